The rules for each date format code, meaning the order of month, day and year and the separator, are spelled out separately where a date text is read, arranged, converted to the internal form and shown as a blank picture. The copies already disagree about a format setting outside 0..8: the blank picture uses slashes, while dates are read and written day first with points. State the layouts once and have all of these follow that statement. A setting outside 0..8 should count as 0 there and in the long date too. Results for codes 0 to 8 must stay exactly as they are.

The layout of a numeric date is knowledge that four functions each hold in their own form. `ParseCanonical` has a switch that sets start positions and a separator, `Arrange` has a switch that concatenates the parts, `BlankDate(int code)` has a chain of conditional operators for the separator plus an insert position for the century, and `DateToInternal` has an if/else chain that assigns three pointers. Nothing ties them together except a comment in `Arrange` saying that `ParseCanonical` and `BlankDate` follow the same layouts. That comment also leaves out `DateToInternal`, which depends on the same order.

The copies agree for codes 0 to 8, but they do not agree about any other value. `BlankDate` turns a code outside 0..8 into 0, and `CurrentNames` picks the language of code 0. `ParseCanonical` and `Arrange` send the same value to their `default` case, which means day, month, year with points. `DateToInternal` treats everything that is neither 0 nor 1 as day first. The switch in `LongDate` also has a `default`, which puts the day first.

Take a `dateFormat` of 9 with century off. Today `BlankDate()` gives `"  /  /  "`, while `Arrange` with month `03`, day `15` and year `24` gives `15.03.24`. If a user types `03/15/24`, `ParseCanonical` rejects it because it expects a point at index 2, and `DateToInternal` then takes `03` as the day and `15` as the month. With the new lines the picture is the same, `Arrange` gives `03/15/24`, and `03/15/24` is read as 15 March.

The header documents `SetDateFormat` as counting a code above 8 or below 0 as 0, so such a value probably reaches these functions only when something writes `Engine().settings.dateFormat` directly. That makes the disagreement unlikely in daily use. I still want one answer, and the documented rule already says which one it is. The larger gain is that a layout can then be checked or changed in a single place.

I describe a layout with a small struct, `DateLayout`. It holds the place of the month, the day and the year, counted from 0, and the separator. A table `kLayouts` has one entry for each of the codes 0 to 3 and a fifth entry that codes 4 to 8 share, because those codes all put the day first, then the month and the year, with points. `LayoutOf` maps a code to its entry, and `KnownCode` carries the rule that a code outside 0..8 counts as 0.

Places suit all four users better than character positions would. `DateToInternal` splits the text into `parts[3]` and needs an index into that array, which is exactly a place. `Arrange` needs the reverse, putting each part at its index and then joining the three. Only `ParseCanonical` and `BlankDate` need character positions, and those follow from the place and the length of the year.

That calculation is the member `Start`. Each part before a given place takes two digits and a separator, so the base is three times the place, and a four-digit year adds two more characters to every part that comes after it. For code 1 and the text `2024.03.15`, `yearLength` is 4, so the year starts at 0, the month at 3 + 2 = 5 and the day at 6 + 2 = 8. The separators stand one character before the second and third parts, at 4 and 7. The present switch computes the same numbers, since it uses `yearLength + 1`, `yearLength + 4` and a `first` of `yearLength`.

The formats with the year last come out right without a special case. No place is greater than 2, so nothing is shifted, and the parts start at 0, 3 and 6 with separators at 2 and 5 for both year lengths. For code 1 with a two-digit year, as in `24.03.15`, the shift is zero and the starts are again 0, 3 and 6. `ParseCanonical` has already limited the text to 8 or 10 characters, so `yearLength` is 2 or 4, the subtraction in `Start` cannot wrap around, and every index stays inside the text.

`BlankDate` becomes simpler for the same reason. Today it builds a picture with question marks, overwrites them, and then inserts two blanks at 0 or 8 when century is on. The new version makes a string of `6 + yearLength` blanks and sets the two separators. For code 1 with century on, both versions give four blanks, a point, two blanks, a point and two blanks. For code 0 with century on, both give slashes at 2 and 5 and four blanks at the end.

A lighter alternative would be to keep the switches and only add the range rule to each of them. That would remove the disagreement, but it would leave four copies that the next format has to be added to by hand. I also considered putting the language into the layout entry, but `kLanguageOfCode` is already the only statement of that mapping. Moving it would force codes 4 to 8 into separate entries that repeat the same order and separator, so `CurrentNames` keeps its table and simply uses `KnownCode`.

`LongDate` is a different matter, because its text is words rather than a numeric layout, with a comma for code 0 and a point after the day for code 5. I leave its switch as it is and pass it the code through `KnownCode`. With a setting of 9, 15 March 2024 today comes out as `15 March 2024` with English names, and it becomes `March 15, 2024`, which is what code 0 gives. For codes 0 to 8 `KnownCode` returns its argument, so those texts do not change.

The comment on `ParseCanonical` says that it handles the common case on every record write, so its cost matters. The new lines do one range check, one table lookup and a few small integer operations, and they allocate nothing. `Arrange` keeps its `reserve` and joins through three pointers, so it copies no part more than once. I expect no measurable difference, although I have not timed it.

Callers outside these functions need no change, because the signatures stay the same. The existing tests already expect `DateToInternal("05.01.17")` to give `01/05/17` and `DateFromInternal("01/05/17")` to give `05.01.17` under a day-first format with points. With the month at place 1 and the day at place 0, both still hold. Other callers such as `FromDtos` in the loans benchmark take whatever the current format gives, and for a valid code that is the same text as before.

A test should go through codes 0 to 8 with century off and on, and compare `BlankDate`, `DateFromInternal` and `DateToInternal` with literal texts, so that a wrong table entry cannot hide behind a round trip. Code 1 deserves explicit cases with both year lengths, since it is the only layout where `Start` shifts anything. A second test should write 9 and then -1 straight into `Engine().settings.dateFormat` and expect the results of code 0 from those functions and from `LongDate`. Going through `SetDateFormat` would not exercise this, because the header says that it already counts such a code as 0.

@@ -173,10 +173,38 @@
 constexpr Language kLanguageOfCode[9] = {kEnglish, kEnglish, kEnglish, kItalian, kFrench,
                                          kGerman,  kSpanish, kFrench,  kRussian};
 
-// A format code outside 0..8 falls back to code 0's language.
+// A format code outside 0..8 counts as 0.
+int KnownCode(int code) { return code >= 0 && code <= 8 ? code : 0; }
+
 const NameTable& CurrentNames() {
-    const int code = Engine().settings.dateFormat;
-    return kNames[kLanguageOfCode[code >= 0 && code <= 8 ? code : 0]];
+    return kNames[kLanguageOfCode[KnownCode(Engine().settings.dateFormat)]];
+}
+
+// How a format lays out a date as text: the place of each part, 0 for the first and 2 for the
+// last, and the separator between the parts.
+struct DateLayout {
+    std::size_t month, day, year;
+    char separator;
+
+    // Where the part at a place starts when the year has yearLength digits (2 or 4): in
+    // 2024.03.15 the parts start at 0, 5 and 8. A separator stands just before places 1 and 2.
+    std::size_t Start(std::size_t place, std::size_t yearLength) const {
+        return place * 3 + (place > year ? yearLength - 2 : 0);
+    }
+};
+
+// Indexed by format code; codes 4..8 share the last entry.
+constexpr DateLayout kLayouts[] = {
+    {0, 1, 2, '/'},   // month/day/year
+    {1, 2, 0, '.'},   // year.month.day
+    {1, 0, 2, '/'},   // day/month/year
+    {1, 0, 2, '-'},   // day-month-year
+    {1, 0, 2, '.'},   // day.month.year
+};
+
+const DateLayout& LayoutOf(int code) {
+    code = KnownCode(code);
+    return kLayouts[code < 4 ? code : 4];
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -252,22 +280,15 @@
     // Either length is read whatever the century setting; CheckDate ties the length to the setting
     // itself.
     if (s.size() != 8 && s.size() != 10) return false;
-    const int code = Engine().settings.dateFormat;
+    const DateLayout& layout = LayoutOf(Engine().settings.dateFormat);
     const std::size_t yearLength = s.size() - 6;
-    // The defaults put the month first with a point; code 0 keeps that order with a slash, codes
-    // 2, 3 and 4..8 put the day first with slash, dash and point, and code 1 puts the year first,
-    // as in 2024.03.15 with separators at 4 and 7, the month at 5 and the day at 8.
-    std::size_t year = 6, month = 0, day = 3;
-    char separator = '.';
-    switch (code) {
-        case 0: separator = '/'; break;
-        case 1: year = 0; month = yearLength + 1; day = yearLength + 4; break;
-        case 2: separator = '/'; month = 3; day = 0; break;
-        case 3: separator = '-'; month = 3; day = 0; break;
-        default: month = 3; day = 0; break;
-    }
-    const std::size_t first = code == 1 ? yearLength : 2;
-    if (s[first] != separator || s[first + 3] != separator) return false;
+    const std::size_t year = layout.Start(layout.year, yearLength);
+    const std::size_t month = layout.Start(layout.month, yearLength);
+    const std::size_t day = layout.Start(layout.day, yearLength);
+    if (s[layout.Start(1, yearLength) - 1] != layout.separator ||
+        s[layout.Start(2, yearLength) - 1] != layout.separator) {
+        return false;
+    }
     if (!AllDigits(s, year, yearLength) || !AllDigits(s, month, 2) || !AllDigits(s, day, 2)) return false;
     out.year = Number(s, year, yearLength);
     out.month = Number(s, month, 2);
@@ -322,15 +343,16 @@
 std::string Arrange(const std::string& month, const std::string& day, const std::string& year) {
     std::string out;
     out.reserve(month.size() + day.size() + year.size() + 2);
-    // Code 0 month/day/year, code 1 year.month.day, code 2 day/month/year, code 3 day-month-year,
-    // every other code day.month.year; ParseCanonical and BlankDate follow the same layouts.
-    switch (Engine().settings.dateFormat) {
-        case 0: out += month; out += '/'; out += day; out += '/'; out += year; break;
-        case 1: out += year; out += '.'; out += month; out += '.'; out += day; break;
-        case 2: out += day; out += '/'; out += month; out += '/'; out += year; break;
-        case 3: out += day; out += '-'; out += month; out += '-'; out += year; break;
-        default: out += day; out += '.'; out += month; out += '.'; out += year; break;
-    }
+    const DateLayout& layout = LayoutOf(Engine().settings.dateFormat);
+    const std::string* parts[3] = {};
+    parts[layout.month] = &month;
+    parts[layout.day] = &day;
+    parts[layout.year] = &year;
+    out += *parts[0];
+    out += layout.separator;
+    out += *parts[1];
+    out += layout.separator;
+    out += *parts[2];
     return out;
 }
 
@@ -349,15 +371,12 @@
 }
 
 std::string BlankDate(int code) {
-    if (code < 0 || code > 8) code = 0;
-    const char separator = code == 0 || code == 2 ? '/' : code == 3 ? '-' : '.';
-    // The question marks only mark the separators' places and are overwritten below; code 1 with
-    // century on gives four blanks, a point, two blanks, a point and two blanks.
-    std::string out = "  ?  ?  ";
-    out[2] = separator;
-    out[5] = separator;
-    // The four-digit year stands where the year goes: first in format 1.
-    if (Engine().settings.century) out.insert(code == 1 ? 0 : 8, "  ");
+    const DateLayout& layout = LayoutOf(code);
+    const std::size_t yearLength = Engine().settings.century ? 4 : 2;
+    // Code 1 with century on gives four blanks, a point, two blanks, a point and two blanks.
+    std::string out(6 + yearLength, ' ');
+    out[layout.Start(1, yearLength) - 1] = layout.separator;
+    out[layout.Start(2, yearLength) - 1] = layout.separator;
     return out;
 }
 
@@ -402,18 +421,10 @@
     }
     // All parts blank gives a blank picture in the code-0 layout, which the internal form uses.
     if (allEmpty) return BlankDate(0);
-    std::string* month = &parts[0];
-    std::string* day = &parts[1];
-    std::string* year = &parts[2];
-    const int code = Engine().settings.dateFormat;
-    if (code == 1) {
-        year = &parts[0];
-        month = &parts[1];
-        day = &parts[2];
-    } else if (code != 0) {
-        day = &parts[0];
-        month = &parts[1];
-    }
+    const DateLayout& layout = LayoutOf(Engine().settings.dateFormat);
+    std::string* month = &parts[layout.month];
+    std::string* day = &parts[layout.day];
+    std::string* year = &parts[layout.year];
     // With century on a two-digit year is completed and any shorter one padded with zeros to four;
     // with it off the year stays as written.
     if (Engine().settings.century) {
@@ -560,7 +571,7 @@
     // Code 0 gives month, day and a comma before the year, as in March 15, 2024; code 5 puts a
     // point after the day; every other code gives day, month, year. A date that does not parse or
     // is impossible gives the empty text.
-    switch (Engine().settings.dateFormat) {
+    switch (KnownCode(Engine().settings.dateFormat)) {
         case 0: return month + " " + day + ", " + year;
         case 5: return day + ". " + month + " " + year;
         default: return day + " " + month + " " + year;
